The unsigned ratio in the tide kernel is right only when the numerator does not exceed the denominator. Above that it returns 1.0, so 3 over 2 looks the same as 1 over 1, and the `ratio` operation of tidecalc can show such a result. Ratios above one should come out correctly and wrap like the kernel's other numbers when too large. Ratios up to one and `fixed_divide` must keep their present results.

`fixed_long_ratio` starts with the whole numerator as its remainder and with a quotient of zero, then produces one fraction bit per round. Its comment limits it to a <= b because each round subtracts b at most once. When a is larger than b, one subtraction per round can never bring the remainder below b, so each of the 16 rounds sets its bit and the rounding step adds one more. The result is then exactly 1.0, whatever the real ratio is. The harmonic code passes a residue over its own period, which is probably always within the limit, but tidecalc hands both operands of its `ratio` operation straight through.

`fixed_divide` already contains the missing step. It splits the magnitudes into `A / B` and `A % B`, asks `fixed_long_ratio` for the fraction, and adds the whole part shifted left by 16. I want that split inside `fixed_long_ratio`, so that it holds for direct callers too, and `fixed_divide` then only has to deal with the sign. Rejecting a > b or returning 0 would be the smaller alternative, but it replaces one wrong number with another when the right one costs a single division.

The simplest form is to start `r` at `a % b` and `q` at `a / b`. The loop already shifts `q` left once per round, so after 16 rounds the whole part sits in the upper half without a separate shift. For 3 over 2 the present lines give 0x10000. With the new start, `q` is 1 and `r` is 1, the first round sets the half bit, and the result is 0x18000. For 7 over 3 the present result is again 0x10000, while the new one is 2 x 65536 + 21845 = 152917.

Inputs with a < b start from the same remainder and a zero quotient as today, so their results are identical. For a = b the path changes but the value does not: the whole part is 1, the remainder is 0, and the result is still 0x10000. The explanation in the comment has to change, because it describes the old route through 0xFFFF. A rounding carry out of the fraction goes into the whole part, since both live in `q`. Quotients of 32768 or more do not fit a signed 16.16 number and wrap, so 40000 over 1 gives -25536.0. `r` stays a `U64`, because doubling a remainder close to a large `b` can exceed 32 bits. The zero check still comes before the division.

A test should pin 3 over 2 and 7 over 3, the unchanged 1 over 3 and a = b, a carry such as 0x7FFFFFFF over 0x40000000 giving 0x20000, and the wrapped 40000 over 1. For `fixed_divide`, 2 over 3 must remain 43691, and a mixed-sign pair such as -3 over 2 should give -0x18000.

@@ -68,12 +68,17 @@
   return Wrap(ah * ah + ((ah * al + 64) >> 7));
 }
 
-// Long division, one fraction bit per round, for a <= b only, as each round subtracts b at most
-// once. 1 / 3 gives 21845, and a = b ends at 0xFFFF plus the rounding step, exactly 1.0.
+// Long division: the whole part first, then one fraction bit per round. The remainder starts below
+// b and stays there, so one subtraction of b per round is enough. 1 / 3 gives 21845, 3 / 2 gives
+// 0x18000, and a = b is all whole part, exactly 1.0. Quotients of 32768 and more wrap: 40000 / 1
+// becomes -25536.0.
 fixed fixed_long_ratio(U32 a, U32 b) {
   if (b == 0) return 0;
-  U64 r = a;
-  U32 q = 0;
+  // 64 bits, since twice a remainder can pass 2^32 when b is large.
+  U64 r = a % b;
+  // The 16 shifts below move the whole part into the upper half, and a carry out of the fraction
+  // when rounding goes into it.
+  U32 q = a / b;
   for (int bit = 0; bit < 16; bit++) {
     r <<= 1;
     q <<= 1;
@@ -86,11 +91,10 @@
   return Wrap(q);
 }
 
+// Divides the magnitudes and puts the sign back: 3 / 2 gives 0x18000 and -3 / 2 gives -0x18000.
 fixed fixed_divide(fixed a, fixed b) {
   if (b == 0) return 0;
-  const U32 A = Mag(a), B = Mag(b);
-  const U32 q = A / B, r = A % B;
-  const U32 m = (q << 16) + static_cast<U32>(fixed_long_ratio(r, B));
+  const U32 m = static_cast<U32>(fixed_long_ratio(Mag(a), Mag(b)));
   return ((a < 0) != (b < 0) && m != 0) ? Wrap(0u - m) : Wrap(m);
 }
 
